When a test on the simulated link fails, the output says little about what happened on the line. A timed-out idle wait repeats only its condition, not which device still has reads or writes waiting. A worker that does not start is not named by its port. The link's recorded reports and the instruments' event logs vanish with the fixture. A failed test should leave these behind, with reports that arrive only during teardown marked as such. Teardown must also survive worker requests that are still queued, because a test that stops early often leaves some. Passing tests should stay silent.

The fixture already holds nearly everything needed to explain a failure. `lines` contains the reports of the manager or the worker in arrival order, and each simulator keeps a timestamped log of its exchanges. None of this reaches the output when a test fails. The destructor resets the worker, delivers the pending queued calls to `port` and ends, so the record is lost just when someone wants to read it.

The two waits say little on their own. `waitIdle` checks `port.isEmptyQueryQueue(devIndex) && port.isSendAllData()`, and on a timeout QtTest reports that text as false. The condition mixes two things: the reads of one device and the writes of all devices. Suppose `waitIdle(0)` times out because device 1 still has a write queued. Today the message is the bare expression, and the natural suspicion falls on device 0, which has nothing left to do.

With `pendingText` the same case adds "still waiting: writes of device 1". If device 0 also has reads left, the text becomes "still waiting: reads of device 0, writes of device 1". The function asks the manager for the reads of the given device, and then for the writes of each index in `getDevIndexList()`, which mirrors the scope of the condition. The condition itself and its `timeout` stay as they are.

I keep the QTRY macro family and move to the variant that takes a message. Calling `QTest::qWaitFor` and failing by hand would also work, but it probably polls at a different interval, and a test that compares a simulator log right after `waitIdle` may lean on the present rhythm. The price is that the macro may build the message after a successful wait too. That is a few lookups in the manager and one short string, which is acceptable.

The full record does not belong in that message. QtTest probably formats verification messages into a bounded buffer, so a long text could be cut. More importantly, most failures come from comparisons in the tests themselves, and those never pass through `waitIdle`. The destructor is the one point that every use of the fixture reaches, whichever check failed. There `QTest::currentTestFailed()` tells whether the record is wanted, and a passing test prints nothing new.

The position inside the destructor matters. The record is written after the worker is gone and the queued calls are delivered, so it includes the last reports. However, a failed comparison of `lines` did not see those late ones, and listing them without a mark would mislead the reader. I therefore take the size of `lines` before the teardown starts and mark everything from that index on with "(teardown)". If `lines` holds "reply 4 9" when the test returns and "error 252" arrives during the flush, the output shows the first plainly and the second as "(teardown) error 252".

For the instruments, each logged event becomes one line with the milliseconds since that log's first event, the event name, the address and the data. The names are spelled as in `zorSimulator::_eventType`, so a reader can search the tests for them. Data that is text, namely the reason of a failed exchange and the index of a repeated unit, is printed as text. Other data is printed in hex, limited to the first 32 bytes so that a large read does not bury the rest.

Stream tokens need separate treatment. A simulator started with a period of 1 ms can log a great many `tokenSent` events, and listing them would hide the few exchanges of interest. I count them instead and show the running count on each remaining line. Take a log with an echoed selector at 2000000 µs, three tokens, and a failed exchange at address 5 with the data "timeout" at 2150000 µs. Its last event reads "150 ms, 3 tokens: exchangeFailed 5 timeout", and a closing line gives 3 tokens in all.

One existing fault could spoil this output. The lambdas queued by `read` and `write` capture `this` and go through the `worker` member when they run in the worker's thread. `std::unique_ptr::reset` stores the new pointer before it deletes the old object, so during `worker.reset()` the member is already null while the worker's thread may still be taking queued calls. A request that runs in that window calls `sendQuery` or `sendData` on a null pointer. A test that stops at its first failed check is the likely one to leave such requests behind, and a crash there would lose the record.

Capturing the raw pointer in the lambda removes that path, and `startWorker` already does the same for its delay call. The captured object should still be valid whenever the lambda runs, because the worker's destructor probably waits for its thread before it finishes, and Qt discards calls that are still posted to a deleted object. It also ties a request to the worker it was queued on if `startWorker` is called a second time, where the member would already point to the new one.

In `startWorker` the wait for `isAlive()` keeps its condition and its default time, and gains a message that names the port. If the port could not be opened, the worker's `error` line appears in the record as well, so the two together explain the failure. I leave the return value of `addDev` alone, since a test may want to see a refused port.

The record covers what `lines` and the logs contain at that moment. Both can be emptied by a test, through the public list or `clearLog()`, and then only the later part is printed. A useful check is a deliberately failing test against one simulator: its output should contain the reports, the exchange events and a token count. Another is a link destroyed right after several `read` calls, which should end cleanly and print nothing when the test passes.

@@ -4,12 +4,68 @@
  * manager's signals before any device is added, so every report lands in arrival order. A worker
  * exists only after startWorker, and read and write queue their requests onto that worker's
  * thread, so they must follow it. Teardown destroys the worker and then drains the manager's
- * pending queued calls.
+ * pending queued calls. If the current test has failed, it then prints the reports and the event
+ * log of every simulator, so that the failure can be read from the output alone.
  */
 #include "simulatedLink.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QTest>
+
+namespace {
+
+// The event's type, address and data: text as it is, of other data the first 32 bytes in hex.
+QString eventText(const zorSimulator::_event &e)
+{
+    // In the order of zorSimulator::_eventType.
+    static const char *const names[] = {"selectorEchoed", "selectorIgnored", "readDone",
+                                        "blockWritten", "wordWritten", "exchangeFailed",
+                                        "unitRepeated", "tokenSent", "lineDropped"};
+    const bool isText = e.type == zorSimulator::exchangeFailed || e.type == zorSimulator::unitRepeated;
+    const QByteArray data = isText ? e.data : e.data.left(32).toHex(' ');
+    return QStringList{names[e.type], QString::number(e.address), QString::fromUtf8(data)}.join(' ');
+}
+
+// The reports, those from index seen on marked as teardown, then the log of each instrument
+// with the time since its first event. Stream tokens are only counted: they would bury the
+// exchanges.
+QString failureText(const simulatedLink &link, int seen)
+{
+    QStringList text{QStringLiteral("reports of the link:")};
+    for (int i = 0; i < link.lines.size(); ++i)
+        text << (i < seen ? QStringLiteral("  ") : QStringLiteral("  (teardown) ")) + link.lines.at(i);
+    for (const auto &sim : link.sims) {
+        text << QStringLiteral("instrument on %1:").arg(sim->portName());
+        const QVector<zorSimulator::_event> events = sim->log();
+        int tokens = 0;
+        for (const zorSimulator::_event &e : events) {
+            if (e.type == zorSimulator::tokenSent)
+                ++tokens;
+            else
+                text << QStringLiteral("  %1 ms, %2 tokens: %3")
+                            .arg((e.us - events.first().us) / 1000).arg(tokens).arg(eventText(e));
+        }
+        text << QStringLiteral("  %1 tokens in all").arg(tokens);
+    }
+    return text.join('\n');
+}
+
+// What waitIdle still waits for: reads of its device, writes of any device.
+QString pendingText(const ZORSerialPort &port, int devIndex)
+{
+    QStringList pending;
+    if (!port.isEmptyQueryQueue(devIndex))
+        pending << QStringLiteral("reads of device %1").arg(devIndex);
+    const QList<int> devices = port.getDevIndexList();
+    for (int dev : devices) {
+        if (port.hasDevData(dev))
+            pending << QStringLiteral("writes of device %1").arg(dev);
+    }
+    return QStringLiteral("still waiting: ") + pending.join(", ");
+}
+
+} // namespace
 
 simulatedLink::simulatedLink()
 {
@@ -29,10 +85,14 @@
 
 simulatedLink::~simulatedLink()
 {
+    // The test's own checks saw no report after these.
+    const int seen = int(lines.size());
     // The worker goes first, so that no further reports are queued after the flush below.
     worker.reset();
     // Replies still on their way are taken, so that each array is released.
     QCoreApplication::sendPostedEvents(&port, QEvent::MetaCall);
+    if (QTest::currentTestFailed())
+        qWarning().noquote() << failureText(*this, seen);
 }
 
 zorSimulator *simulatedLink::startSim(quint32 serial, int period, zorSimMemory::_variant type)
@@ -58,7 +118,8 @@
 
 void simulatedLink::waitIdle(int devIndex)
 {
-    QTRY_VERIFY_WITH_TIMEOUT(port.isEmptyQueryQueue(devIndex) && port.isSendAllData(), timeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(port.isEmptyQueryQueue(devIndex) && port.isSendAllData(),
+                              qPrintable(pendingText(port, devIndex)), timeout);
 }
 
 void simulatedLink::startWorker(const QString &portName, quint16 init)
@@ -79,7 +140,7 @@
     note(w, &W::onError, "error", &lines);
     w->start();
     // The delay call below is queued only once the thread is running.
-    QTRY_VERIFY(w->isAlive());
+    QTRY_VERIFY2(w->isAlive(), qPrintable(QStringLiteral("no worker running on %1").arg(portName)));
     QMetaObject::invokeMethod(w, [w, init] { w->setDelayTime(0, init, 0, 0); });
 }
 
@@ -87,13 +148,17 @@
 {
     // The worker serves one port, so its device index is always 0.
     const zorSerialPortQueryItem query{address, size, false, mode, rec, word};
-    QMetaObject::invokeMethod(worker.get(), [this, query] { worker->sendQuery(0, query); });
+    // The worker itself is captured: the member is already empty while teardown stops the thread.
+    zorSerialPortThread *w = worker.get();
+    QMetaObject::invokeMethod(w, [w, query] { w->sendQuery(0, query); });
 }
 
 void simulatedLink::write(quint8 address, const QByteArray &bytes, bool word)
 {
     const zorSerialPortDataItem data{address, bytes, qmNormal, false, word};
-    QMetaObject::invokeMethod(worker.get(), [this, data] { worker->sendData(0, data); });
+    // Captured as in read.
+    zorSerialPortThread *w = worker.get();
+    QMetaObject::invokeMethod(w, [w, data] { w->sendData(0, data); });
 }
 
 QByteArray simulatedLink::addresses(const QVector<zorSimulator::_event> &events)
